The stray-window tests are meant to prove that a window lost on the virtual display is brought back once and then left alone. Today they compare the number of returns at the very moment the window first reaches the user's display, so a second return shortly afterwards goes unnoticed. The i3 workspace test has the same gap: it expects no returns before our code has had a chance to react to the new window. These tests should fail when a window is returned repeatedly, does not stay, or is wrongly counted as returned.

The tests for a stray window all end the same way. They wait with `comesTo(display, "stray")` and then compare `returned_` with 1. The comment in the i3 test says what this should prove: the window is brought back once, not again and again. The order of the two checks does not prove that, because the count is read at the earliest possible moment.

The cause lies in `comesTo`. It calls `DisplaysHost::pumpUntil` with `isOn(place, title)` as its condition, and `pumpUntil` runs the event loop only until the condition holds. It therefore stops as soon as the window's center is inside `display`. From then on the test does not run the event loop again before it reads `returned_`. Events that the window manager sends in answer to the return may still be waiting, and the code under test has not handled them.

Take a faulty implementation that sends the window back, then reacts to a late event about the same window and sends it back a second time 50 ms later. Under the present lines, `comesTo` returns true at the first arrival, `returned_` is 1, and `EXPECT_EQ(returned_, 1)` passes. The second call of `onWindowReturned` would raise the count to 2, but the event loop no longer runs when it is due. The very fault that the comment rules out passes the test.

The i3 workspace test has a stronger form of the same problem. After the current workspace has gone back to 0, it calls `addWindow("next")` and then expects `returned_` to be 0. `addWindow` waits with `waitUntil`, which polls and sleeps but does not pump. So the code under test does not handle the opening of that window before the count is read. If it wrongly treated the new window as a stray one, the present check would still see 0.

The remedy is to let the event loop run for a fixed time after the awaited state is reached, and to count only then. I choose 500 ms. That is long compared with the exchange of a few messages between the window manager and this process, and short enough for tests that already start an X server and a window manager. I put the duration into one helper, `letSettle`, so that the workspace test and the tests for returned windows use the same value.

Four tests need the same sequence, so I put it into `expectReturnedOnce`. It waits for the window with `comesTo`, lets things settle, checks with `isOn` that the window is still on the user's display, and compares `returned_` with 1. For the faulty implementation above, the second return now happens within the 500 ms, `returned_` is 2, and the comparison fails. For a correct one the count stays at 1 and the test passes as before.

The helper also checks that `returned_` is 0 before it starts to pump. When it is called, `isPutOn` has just found the window on the virtual display, and nothing of ours has run since the window was sent there. A count above 0 at that point would belong to something else, and a final count of 1 could then hide that this window's own return was never reported. With the check before and the check after, the single return has to fall into the time in which the window is brought back.

Another way would be to make `comesTo` itself go on pumping after the condition holds. I decide against it, because its name and its result say only that the window arrives, and a hidden delay there would not explain why a count may be read afterwards. Waiting for `returned_ == 1` instead of a fixed time would not help either, since that condition also holds at the first return. To show that something does not happen again, a test has to wait for a while.

I also consider watching the window's place throughout the 500 ms and failing as soon as it is anywhere else. `windowTitled` finds only viewable windows, so a window manager that unmaps a window for a moment while it rearranges things could make such a check fail without any fault of ours. The place at the end together with the count is the sturdier check. If the window goes back and forth because our code keeps returning it, the count shows that.

In the test for a window of all workspaces, `isOnAll()` is read right after the arrival today. Once `expectReturnedOnce` comes first, the property is read after the settling time. That is the better moment, because a window manager that changes `_NET_WM_DESKTOP` a little after the move is then caught as well. The helper takes over the comparison of `returned_`, so that check is kept too.

In the workspace test I let things settle after `addWindow("next")`, and then check three things: the new window is still on `display`, the current workspace is still 0, and `returned_` is 0. The check of the workspace matters because the present wait accepts the first moment at which workspace 0 is current. If our code or i3 switched back afterwards, nothing would notice. A comment in `addWindow` states that nothing of ours runs while it waits, so that the need for settling is clear to whoever writes the next test.

All checks in the helper are `EXPECT_` checks. If the window never arrives, `comesTo` gives up after its default of 5000 ms, and the later checks still run. The final value of `returned_` then tells whether our code reported a return that did not take place (1) or did not act at all (0). The cost is about 500 ms in each of the five tests concerned. What they require is what the comments and the contract of `onWindowReturned` already promise, so a correct program should pass them unchanged.

@@ -36,6 +36,8 @@
     {
         // Not override-redirect, so the window manager manages it and places it.
         scene_->add(title, {.geometry = {100, 100, 300, 200}, .seed = 1, .overrideRedirect = false});
+        // waitUntil does not pump, so what our code makes of the new window comes only with the next
+        // pumping.
         ASSERT_TRUE(waitUntil([&] { return isOn(display, title); }, Milliseconds{3000}))
             << "a window opens where the user is";
     }
@@ -52,6 +54,26 @@
         // Pumping lets the code under test run, which is what can bring the window back.
         return DisplaysHost::pumpUntil([&] { return isOn(place, title); });
     }
+
+    /// Lets our code go on after what a test has waited for, so that what it would do once too often, or late, is done
+    /// before the test counts.
+    static void letSettle() { DisplaysHost::pumpFor(Milliseconds{500}); }
+
+    /// Our code brings the window back exactly once, and it stays. To be called when `isPutOn` has just found the
+    /// window on the virtual display.
+    void expectReturnedOnce(const std::string& title) const
+    {
+        // Nothing has pumped since the window was sent away, so a return that is counted already
+        // cannot be its own.
+        EXPECT_EQ(returned_, 0) << "a return was counted before the window could be brought back";
+        EXPECT_TRUE(comesTo(display, title)) << "the window was not brought back";
+        // comesTo ends at the first moment at which the window is there. A second return would come
+        // after that, with events that are still on their way.
+        letSettle();
+        EXPECT_TRUE(isOn(display, title)) << "the window did not stay where the user is";
+        EXPECT_EQ(returned_, 1) << "the window is brought back once, not again and again";
+    }
+
     [[nodiscard]] bool isOn(const QRect& place, const std::string& title) const
     {
         const auto window = desktop_->windowTitled(title);
@@ -77,9 +99,7 @@
     requests().moveToWorkspace(scene_->identifier("stray"), 1);
     // Checked without pumping, to show that the window really lands there first.
     ASSERT_TRUE(isPutOn(virtualDisplay, "stray")) << "the control: it would be lost";
-    EXPECT_TRUE(comesTo(display, "stray"));
-    // Exactly one return: the window is brought back once, not again and again.
-    EXPECT_EQ(returned_, 1);
+    expectReturnedOnce("stray");
 }
 
 TEST_F(StrayWindowsTest, TheWorkspaceThatI3ShowsThereIsLeftAtOnce)
@@ -93,8 +113,12 @@
     // Once pumped, the current workspace goes back to 0.
     EXPECT_TRUE(DisplaysHost::pumpUntil([&] { return requests().currentWorkspace() == 0U; }));
     addWindow("next");
-    // Leaving the workspace counts as no window returned, and a new window still opens on the
-    // user's display.
+    // Our code has not heard of the new window yet. Only after pumping can the checks below tell
+    // whether it leaves the window alone.
+    letSettle();
+    EXPECT_TRUE(isOn(display, "next")) << "a new window stays where the user is";
+    EXPECT_EQ(requests().currentWorkspace(), 0U) << "the workspace is left for good";
+    // Neither leaving the workspace nor the new window counts as a window returned.
     EXPECT_EQ(returned_, 0);
 }
 
@@ -106,8 +130,7 @@
     // Workspaces 0 to 8 are the user's monitor's, so 9 is the first of the virtual display's.
     requests().moveToWorkspace(scene_->identifier("stray"), 9);
     ASSERT_TRUE(isPutOn(virtualDisplay, "stray")) << "the control: it would be lost";
-    EXPECT_TRUE(comesTo(display, "stray"));
-    EXPECT_EQ(returned_, 1);
+    expectReturnedOnce("stray");
 }
 
 TEST_F(StrayWindowsTest, BspwmGivesItNoWorkspace)
@@ -135,8 +158,7 @@
     // The point 1400, 800 lies inside the virtual display.
     scene_->move("stray", {1400, 800});
     ASSERT_TRUE(isPutOn(virtualDisplay, "stray")) << "the control: it would be lost";
-    EXPECT_TRUE(comesTo(display, "stray"));
-    EXPECT_EQ(returned_, 1);
+    expectReturnedOnce("stray");
 }
 
 TEST_F(StrayWindowsTest, AWindowOfAllWorkspacesComesBackAsOne)
@@ -153,10 +175,10 @@
     ASSERT_TRUE(waitUntil(isOnAll, Milliseconds{2000}));
     scene_->move("stray", {1400, 800});
     ASSERT_TRUE(isPutOn(virtualDisplay, "stray")) << "the control: it would be lost";
-    EXPECT_TRUE(comesTo(display, "stray"));
-    // The window is brought back with its all-workspaces state kept.
+    expectReturnedOnce("stray");
+    // The window is brought back with its all-workspaces state kept, also once the window manager
+    // has dealt with the return.
     EXPECT_TRUE(isOnAll());
-    EXPECT_EQ(returned_, 1);
 }
 
 TEST_F(StrayWindowsTest, AWindowThatReachesOverADisplaysEdgeStays)
